The condition dialog lets a user join two rows with 且 or 或, but the test helper that fills it in always takes the first entry of the relation box. A test of the client group window therefore cannot say which relation it means, and a list for 或 cannot be pinned down.

Let a test state the relation between rows, and have a relation that the box does not offer fail at once. Cover two-row conditions with both relations: within the date range, after the dates change, with a tree node chosen, in the generated statement's parameters, and in the window opened from the main window.

The helper `ask` accepts a list of `Row` values, so it looks ready for conditions of several rows. Its handling of the relation is much thinner, though. When another row follows, it calls `setCurrentIndex(0)` on `CONT_RELATION(i)`, and `Row` has no member through which a test could ask for anything else. The other entry of that box is out of reach.

This matters because 或 is the relation that can go wrong within a date range. The range contributes two comparisons joined by AND, and the user's condition is appended to them. If a condition with 或 were appended without brackets, its second alternative would escape the dates and bring in receipts from other days. A single-row condition cannot reveal that mistake.

Take two rows, 团体编号 等于 01 and 收款金额 大于 2. With the present helper, `i` is 0 and `rows.size()` is 2, so `0 + 1 < 2` holds and the box gets index 0, whatever entry stands there. The test has no influence on it. With the relation held in the row, the same input marked 或 looks up the entry for 或 and selects it, and the same input marked 且 selects the other one.

I put the relation into `Row` as a last member with the default 且. Rows that give only a field, a comparison and a value, or those three and a date, keep their meaning, because aggregate initialisation fills the missing member from its default. Placing it before `date` would be slightly shorter to write for text rows, but it would break every row that passes a date as its fourth value.

A separate parameter of `ask` would be the other obvious place. It would apply one relation to all rows, however, while the dialog has a relation box for each pair of neighbouring rows. The control is per row, so the data should be per row too. The relation of the last row has no meaning, and the existing condition `i + 1 < rows.size()` already skips it.

I select the entry by its text and not by its position. A position would tie the tests to the order of the box and would tell a reader nothing about which relation is meant. I know that the query control describes its rows as joined by 且/或, but the entries may carry a little more text than the single character. For that reason I search with `Qt::MatchContains`, which accepts both forms.

A missing entry deserves a direct failure. `findText` returns -1 in that case, and `setCurrentIndex(-1)` leaves the box without a choice. The dialog might then still join the rows in some default way and produce a plausible list. An `EXPECT_GE` on the index names the relation in its message. It does not leave the function, so the dialog is still submitted or cancelled and the test does not hang in it.

The main coverage is a new table of two-row cases over five receipts, with the range set to 1 and 2 March. Receipt 1 has client 01 and amount 1, receipt 2 has client 02 and amount 5, receipt 3 has client 01 and amount 5, and receipt 4 has client 02 and amount 1. Receipt 5 has client 01 and amount 5 but dates from 27 February, so it satisfies many of the conditions and must still never be listed.

For client 01 且 amount above 2 the expected list is receipt 3 alone. For the same rows with 或 it is 1, 3, 2: both receipts of client 01 in the range come first, then receipt 2 through its amount. Receipt 5 matches both rows, so it would show up in either list if the dates were not applied. Receipt 4 matches neither row, which proves that 或 does not simply list everything.

Further cases mix a date row with a text or number row and put the date first in some and second in others. The values are bound by position, so a mix of kinds in both orders would expose a value that ends up at the wrong placeholder. I stay with two rows on purpose: with three rows and mixed relations the result depends on how the builder groups them, and I have nothing here that settles that rule.

The tree node is a second filter on top of the condition. With client 01 或 amount above 2 active, choosing node 02 must leave receipt 2 only. After stopping the condition the node is still chosen, so 2 and 4 are listed, and going back to the root gives 1, 3, 2, 4. That sequence shows that neither filter replaces the other.

In the state table I add a step for buyers 乙 或 丁 once the range is February and March and the root node is chosen. The list is 4, 2. Moving the first day to 1 March drops receipt 4, which dates from 27 February, and moving it back restores it. The step has to leave the window as it found it, with the wide range and no condition, because the checks that follow depend on that. I therefore reset the date, stop the condition and check the full list again.

At the statement level, a condition with two placeholders must yield four parameters: the two dates first, then 01 and 02. I check this next to the check that an empty condition yields only the two dates. I also check that the text still opens a bracket after the range. I do not compare the whole statement, because that would tie the test to its exact wording; the lists already show the effect of the grouping.

In the window opened from the main window, one condition is enough: 张三 或 李四 lists both receipts. This equals the complete list, so I also check that the button reads 停止(&R), which shows that the condition is in force. Joined by 且, the two names could not both match one receipt, so the list also confirms the relation. Pressing the button again returns it to 查询(&R) before the export and the print go on. All of this only touches tests, and the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // The receipts by client group on every engine: the tree and text filters, the order with a receipt
 // without client, the day range at its edges, a tree click that keeps dates, condition and text, the
-// condition query as a state table within the date range, the export and the print with a subtotal per
-// client group; the window opened from the main window.
+// condition query as a state table within the date range, its rows joined by 且 or 或, the export and the
+// print with a subtotal per client group; the window opened from the main window.
 #include "support/Dialogs.h"
 #include "support/TestDb.h"
 
@@ -71,7 +71,7 @@
     void ShowViewer(const QString& id) override { viewed << id; }
 };
 
-// A row of the dialog: field, comparison and a text or a date.
+// A row of the dialog: field, comparison, a text or a date, and the relation to the next row.
 struct Row {
     // The visible captions in UTF-8, not column names: the helper looks them up as text in the
     // dialog's boxes.
@@ -81,6 +81,9 @@
     // A default QDate is invalid, and that decides which control gets filled: with a valid date
     // the date box is used and value is ignored, otherwise value is typed.
     QDate date = {};
+    // How this row is joined to the one after it: 且 or 或, looked up in the row's relation box. The
+    // last row is joined to nothing, so its relation is not used.
+    const char* relation = "且";
 };
 
 // Every test starts from known process-wide state: App(), the message, print and save hooks and
@@ -217,7 +220,15 @@
                         q->CONT_VALUE(i)->setText(r.value);
                     // The relation joins a row to the next one, so it is set only when another row
                     // follows; a single condition leaves it alone.
-                    if (i + 1 < rows.size()) q->CONT_RELATION(i)->setCurrentIndex(0);
+                    if (i + 1 < rows.size()) {
+                        // Found by its text, so the order of the entries does not matter. A missing
+                        // entry fails here, since rows joined in another way could still give a list
+                        // that looks right.
+                        QComboBox* box = q->CONT_RELATION(i);
+                        const int entry = box->findText(QString::fromUtf8(r.relation), Qt::MatchContains);
+                        EXPECT_GE(entry, 0) << r.relation;
+                        box->setCurrentIndex(entry);
+                    }
                 }
                 // The flag alone picks the button. With no rows and ok left at true, Command3 is
                 // still pressed, and that is how a dialog with nothing filled in gets submitted.
@@ -446,6 +457,22 @@
     EXPECT_EQ(column(w), (QStringList{"1", "3", "4"}));
     pick(w, QStringLiteral("00"));
     EXPECT_EQ(column(w), (QStringList{"1", "3", "4", "2"}));
+    // Two rows joined by 或: both alternatives stay within the dates, also when the dates change.
+    ask(w, {{"姓名", "等于", QStringLiteral("乙"), {}, "或"}, {"姓名", "等于", QStringLiteral("丁")}});
+    EXPECT_EQ(query->text(), QStringLiteral("停止(&R)"));
+    EXPECT_EQ(column(w), (QStringList{"4", "2"}));
+    // Receipt 4 of 27 February leaves with the earlier days and comes back with them.
+    w.DTPicker1()->setDate(QDate(2026, 3, 1));
+    w.CmdOK_Click();
+    EXPECT_EQ(column(w), (QStringList{"2"}));
+    w.DTPicker1()->setDate(QDate(2026, 2, 1));
+    w.CmdOK_Click();
+    EXPECT_EQ(column(w), (QStringList{"4", "2"}));
+    // Stopped again, so the steps below start from the wide range without a condition.
+    query->click();
+    EXPECT_EQ(query->text(), QStringLiteral("查询(&R)"));
+    EXPECT_TRUE(w.WhereText().isEmpty());
+    EXPECT_EQ(column(w), (QStringList{"1", "3", "4", "2"}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 
     // Rejected by the server: the box, the condition not kept, and the next 确定 works.
@@ -524,6 +551,70 @@
         // stopping this one.
         query->click();
     }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+// Joins two rows by 且 and by 或. The range holds 1 and 2 March throughout; receipt 5 lies before it
+// and fits many of the conditions, so it would appear if an alternative escaped the dates.
+TEST_P(ClientGroupTest, ConditionsOfTwoRowsAreJoinedWithinTheRange) {
+    receipt(1, QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("01"), QStringLiteral("甲"),
+            QStringLiteral("1"));
+    receipt(2, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("02"), QStringLiteral("乙"),
+            QStringLiteral("5"));
+    receipt(3, QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("01"), QStringLiteral("丙"),
+            QStringLiteral("5"));
+    receipt(4, QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("02"), QStringLiteral("丁"),
+            QStringLiteral("1"));
+    receipt(5, QStringLiteral("2026-02-27 09:00:00"), QStringLiteral("01"), QStringLiteral("甲"),
+            QStringLiteral("5"));
+    Probe w;
+    w.show();
+    w.Form_Load();
+    w.DTPicker2()->setDate(QDate(2026, 3, 2));
+    w.CmdOK_Click();
+    ASSERT_EQ(column(w), (QStringList{"1", "3", "2", "4"}));
+    const Row client01 = {"团体编号", "等于", QStringLiteral("01")};
+    const Row client02 = {"团体编号", "等于", QStringLiteral("02")};
+    const Row above2 = {"收款金额", "大于", QStringLiteral("2")};
+    const Row firstDay = {"日期", "等于", {}, QDate(2026, 3, 1)};
+    const Row fromSecondDay = {"日期", "大于或等于", {}, QDate(2026, 3, 2)};
+    struct Case {
+        Row first;
+        const char* relation;
+        Row second;
+        QStringList invoices;
+    };
+    // Date rows stand first in some cases and second in others, so a value bound to the wrong
+    // place changes a list.
+    const Case cases[] = {
+        {client01, "且", above2, {"3"}},
+        {client01, "或", above2, {"1", "3", "2"}},
+        {above2, "且", firstDay, {"2"}},
+        {firstDay, "或", above2, {"1", "3", "2"}},
+        {fromSecondDay, "且", client02, {"4"}},
+        {client02, "或", fromSecondDay, {"3", "2", "4"}},
+    };
+    QToolButton* query = button(w, "cmdQuery");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.field) + c.relation + c.second.field);
+        Row first = c.first;
+        first.relation = c.relation;
+        ask(w, {first, c.second});
+        EXPECT_EQ(query->text(), QStringLiteral("停止(&R)"));
+        EXPECT_EQ(column(w), c.invoices);
+        // Ends the condition, so the next round's press opens the dialog again.
+        query->click();
+    }
+    // The tree node narrows both alternatives and stays chosen when the condition ends.
+    Row either = client01;
+    either.relation = "或";
+    ask(w, {either, above2});
+    pick(w, QStringLiteral("02"));
+    EXPECT_EQ(column(w), (QStringList{"2"}));
+    query->click();
+    EXPECT_EQ(column(w), (QStringList{"2", "4"}));
+    pick(w, QStringLiteral("00"));
+    EXPECT_EQ(column(w), (QStringList{"1", "3", "2", "4"}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
@@ -807,6 +898,12 @@
     EXPECT_EQ(column(*w), (QStringList{"1"}));
     button(*w, "cmdQuery")->click();
     EXPECT_EQ(column(*w), (QStringList{"1", "2"}));
+    // Joined by 或 the two names list both receipts; the caption shows that the condition is active.
+    ask(*w, {{"姓名", "等于", QStringLiteral("张三"), {}, "或"}, {"姓名", "等于", QStringLiteral("李四")}});
+    EXPECT_EQ(button(*w, "cmdQuery")->text(), QStringLiteral("停止(&R)"));
+    EXPECT_EQ(column(*w), (QStringList{"1", "2"}));
+    button(*w, "cmdQuery")->click();
+    EXPECT_EQ(button(*w, "cmdQuery")->text(), QStringLiteral("查询(&R)"));
     QTemporaryDir out;
     saveAs_ = out.path() + QStringLiteral("/a.xls");
     button(*w, "CmdSaveXls")->click();
@@ -859,6 +956,16 @@
                                           QStringLiteral("01")}));
         // Without a condition the two dates are the only parameters.
         EXPECT_EQ(rules.ListStatement({}, range).params.size(), 2);
+        // A condition with two alternatives stands in brackets behind the range as well, and both of
+        // its values follow the dates in their own order.
+        const db::Condition either{QStringLiteral("Client_id = ? OR Client_id = ?"),
+                                   {QStringLiteral("01"), QStringLiteral("02")},
+                                   QStringLiteral("x")};
+        const auto both = rules.ListStatement(either, range);
+        EXPECT_TRUE(both.sql.contains(QStringLiteral("WHERE payout_time >= ? AND payout_time < ? AND (")))
+            << both.sql.toStdString();
+        EXPECT_EQ(both.params, (QVariantList{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"),
+                                             QStringLiteral("01"), QStringLiteral("02")}));
     }
     c.conditionNarrowsRange = false;
     // Created anew after the flag was changed, so it surely works with the changed settings.
